When writing a log line fails partway, for example on a full disk, the beginning of that line stays in the file, and the next line that succeeds is glued onto it. A failed line should leave no fragment behind, as long as nothing else has been written after it. The caller should still get the error of the failed write.

WriteLine writes in a loop, because write(2) may accept fewer bytes than it is given. After a short write, `at` and `left` advance and the loop tries the rest. If that next call fails, the function returns errno, or EIO when write returns 0, and does nothing about the bytes already accepted. The descriptor's offset then stands in the middle of a line, although the class promises that lines are written whole.

Take a file size limit of 10 bytes with SIGXFSZ ignored. "first" and its line end take 6 bytes, so "second" gets only "seco" in before the next write fails with EFBIG. Today the file ends in "seco", and if the limit is raised, "third" produces the line "secothird". With the change, the 4 bytes are cut off, the offset returns to 6, EFBIG is still returned, and "third" becomes a line of its own.

Writing a line end after the fragment would be the other obvious repair, but it needs space exactly when space has run out, and it still leaves a broken line. Shortening the file needs no new data to be written. I derive the start of the line from the current offset and the count `whole.size() - left`, so successful lines cost no extra system call. The offset must move back along with the size, since otherwise the next write would leave a gap of zero bytes.

Another program may write to the file while it is open, so I shorten it only when its size equals our offset; otherwise the fragment stays. That check and ftruncate are two steps, so a write landing between them could still be lost, which I accept for a file that is this process's own. The write error has to be saved before the cleanup, because the cleanup calls can overwrite errno. If ftruncate fails, the offset stays where it is and the caller still gets the write error. A test should use the size limit, and check the returned error, the content after the failure and the content after one more successful line.

@@ -87,6 +87,21 @@
     return 0;
 }
 
+// Takes back the `written` bytes of a line whose rest could not be written,
+// so that the next line starts where this one did. Left as it is when the
+// file does not end at our offset: another program wrote to it meanwhile.
+void TakeBackPartialLine(int fd, std::size_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(written);
+    if (ftruncate(fd, start) == 0) {
+        lseek(fd, start, SEEK_SET);
+    }
+}
+
 }  // namespace
 
 struct WrittenFile::Handle {
@@ -170,7 +185,11 @@
             continue;
         }
         if (n <= 0) {
-            return n < 0 ? errno : EIO;
+            const int error = n < 0 ? errno : EIO;
+            if (left < whole.size()) {
+                TakeBackPartialLine(handle->fd, whole.size() - left);
+            }
+            return error;
         }
         at += n;
         left -= static_cast<std::size_t>(n);
